Tapping the store theme that is already in use still asks whether to play on that board from now on, although its button is marked as chosen. It should open no dialog and briefly say the board is already in use. Other themes should keep asking first.

The click handler on each theme button calls confirm.Ask without checking anything first. The test for the theme in use does exist, but only inside the lambda handed to mark_choice, where it compares the string stored under kCurrentTheme with theme.key. So the button can show the theme as chosen while a tap on it offers the same theme as if it were a change. Accepting then ends with a "board chosen" toast, although nothing is different.

I want the click and the mark to answer the same question with the same code. I therefore name that comparison in_use, build it once per theme in the loop, and give a copy to both the click handler and mark_choice. Writing a second comparison in the handler would be shorter, but the "def" fallback would then stand in two places and could drift apart. Disabling the marked button is another option, but a tap that does nothing explains less than a short toast, and the button would have to be enabled again after every new choice.

With "war" stored, a tap on War today opens the "War board" dialog. With the check in place, it shows "The War board is already in use" and returns before Ask. A tap on Pyramid in the same state still opens the "Pyramid board" dialog. With nothing stored, the fallback "def" matches the theme whose caption is Classic, so a tap there gives the toast as well. If the stored string matches no theme, in_use is false for each button and they all ask.

The lambda captures only references to the preferences and to the theme row, so copying it is cheap, and it reads the stored value on each call. A test should store "war", tap War and check that the toast appears while the dialog stays hidden, then tap Pyramid and check that the dialog opens. It should also cover Classic with empty preferences. Any existing test that taps the theme in use and expects the dialog would need checking.

@@ -58,9 +58,19 @@
   auto& prefs = parts.camera.app().prefs();
   for (const Theme& theme : kThemes) {
     auto& chip = add_button(themes, theme.button, theme.caption, theme.at, {260, 80});
-    // The click only asks; the choice is made in the inner callback. For War the dialog is titled
-    // "War board", and accepting it calls BuyWar on the lobby and then shows "War board chosen".
-    chip.on_click.add([&confirm, lobby, toast, &theme] {
+    // Reads the preferences each time it runs, so the click and the mark can follow a new choice.
+    // With nothing stored it compares against "def", which makes Classic the theme in use.
+    const auto in_use = [&prefs, &theme] {
+      return prefs.get_string(offlineplay::RoomManager::kCurrentTheme, "def") == theme.key;
+    };
+    // For the theme in use the click only says so. For another it asks, and the choice is made in
+    // the inner callback. For War the dialog is titled "War board", and accepting it calls BuyWar
+    // on the lobby and then shows "War board chosen".
+    chip.on_click.add([&confirm, lobby, toast, &theme, in_use] {
+      if (in_use()) {
+        toast->Show(fmt::format("The {} board is already in use", theme.caption));
+        return;
+      }
       confirm.Ask(fmt::format("{} board", theme.caption),
                   fmt::format("Play on the {} board from now on? Themes are free.", theme.caption), "Use it",
                   [lobby, toast, &theme] {
@@ -68,11 +78,7 @@
                     toast->Show(fmt::format("{} board chosen", theme.caption));
                   });
     });
-    // The test reads the preferences each time it runs, so the mark can follow a new choice. With
-    // nothing stored it compares against "def", which marks the Classic button.
-    mark_choice(chip.node(), [&prefs, &theme] {
-      return prefs.get_string(offlineplay::RoomManager::kCurrentTheme, "def") == theme.key;
-    });
+    mark_choice(chip.node(), in_use);
   }
 }
 
